The browse grid has no tool tips. When a column is set to show fewer characters than a value has, the rest of the value cannot be read by hovering over the cell. A column title does not say which field it stands for, and the arrow, pencil and star in the row header are never explained. Hovering should show the whole value for such cells, the title plus the field's name and basic properties for column headers, and a short explanation for the row indicator. Values must appear literally, even when they look like markup. What the grid displays must not change.

Both `data` and `headerData` begin by rejecting any role other than `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and today that request always gets an invalid `QVariant`. So the absence of tool tips comes from these two early returns and from nothing deeper. The dataset already offers what the tips need: the text of a value, the type and width of a field, and the editing state.

The most useful tip is the one on a cell. `GridColumn` has a `displayWidth` in characters, where 0 means the field's own width. A column with a positive `displayWidth` can be narrower than its value, and then the user sees only the beginning. I want the tip in exactly that case, because a tip that repeats a fully readable cell is a distraction.

For a column with `displayWidth` 0 I give no tip. Comparing against the field's stored width instead looks tempting, but a date stored in 8 bytes is probably displayed with separators, so every date cell would then get a tip for nothing. The model also does not know when a user drags a column narrower by hand. It can judge only by the configured width, and I accept that.

The cell text comes from two sources in `data`. The row being edited reads `displayText` from the dataset, and the other rows go through `rowAt`. The tip has to follow the same split, otherwise hovering over an edited row could show something other than what the cell shows. I therefore keep one path through `data` and pass the text, the column and the role to a small helper, `cellValue`, at both returns. For `Qt::DisplayRole` the helper returns the text untouched, so the displayed result is the same as before.

Take a column with `displayWidth` 10 and the value "Smith & Sons <Ltd> Hardware", which has 27 characters. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines it returns a paragraph containing "Smith &amp; Sons &lt;Ltd&gt; Hardware" in escaped form, which the tool tip renders as the original text. A value of exactly 10 characters in the same column still gives an invalid `QVariant`, because the helper offers a tip only when the text is longer than the width.

The escaping matters. Qt decides by inspection whether a tool tip is rich text, so a value that contains something like a tag may be interpreted as markup and lose part of its content. Escaping alone is not enough either, since a string without any tag may be taken as plain text, and then the user would see the entities themselves. `tipText` therefore always wraps the escaped text in a paragraph, which makes the format certain. The `pre-wrap` style keeps blanks and line breaks, and long text wraps instead of running across the screen.

I considered `Qt::convertFromPlainText` for this, but it lives in the GUI module, while everything this model needs otherwise comes from Qt Core. `QString::toHtmlEscaped` does the job without another header, and the wrapper is a single line.

For a column header I want the title and, on a second line, the field behind it, because the title is a label while a selection expression needs the field name. A column titled "Purchase date" over a date field `PDATE` gives "Purchase date" and then "Field PDATE, date". For text and numbers the width is added, so a character field `NAME` of width 30 titled "NAME" gives "Field NAME, text, width 30". In that last case the title line is left out, since title and field name are the same apart from letter case and repeating the name tells the user nothing.

The dataset may be gone, closed, or open on a table that lacks the field. I do not want to rely on what `fieldType` or `fieldWidth` do in those situations, so `columnTip` first checks the pointer, `isOpen` and `hasField`, and falls back to the title alone. Field types that `typeName` does not know produce no type word, and the tip then consists of the field name and possibly the title. Inventing a name for a type from another program's table would be worse than leaving it out.

The row header shows an arrow, a pencil or a star, and the comment above the switch is the only explanation of them. `indicatorTip` puts the same three cases into words, keyed on the same `DatasetState`, so the sign and its explanation agree. I place the tool tip branch after the check for the current row. Every other row keeps returning an empty string, which Qt shows as no tip at all. I prefer a separate function to a conditional inside each case of the existing switch, because the switch then stays readable and its results for the display role are plainly untouched.

No extra notification is needed. A view asks for a tool tip at the moment it is about to show one, so it always gets the current state. Hovering also costs little: the cell under the pointer is already on screen, so its rows have normally been read, and the request goes through the same `rowAt` call as the display. If `rowAt` returns nothing, `data` returns an invalid `QVariant` for both roles, so a cell without text has no tip either.

It still has to be checked that the grid widget does not handle tool tip events itself or install a delegate that does. If it does, the model's answer would simply go unused. Callers in the program ask `headerData` for titles and for the row indicator without naming the tool tip role, and those requests take the same route as before.

A test should use a column with a small `displayWidth` and check a value one character longer than it, a value of exactly that length, and a long value containing an ampersand and angle brackets. It should change a value in the edit buffer and see the tip follow it. For headers it should cover a title that differs from the field name, one that equals it, and a closed dataset. For the row indicator it should compare the tips in browse, edit and insert state, and confirm that another row has an empty one.

@@ -1,5 +1,5 @@
 // Reading grid rows block by block, and keeping the row count and current row in step with
-// the dataset.
+// the dataset. Also the tool tips of cells and headers.
 #include "controls/dataset_model.h"
 
 #include <algorithm>
@@ -9,6 +9,68 @@
 
 // Enough for several screens of a maximised grid.
 constexpr size_t kKeptBlocks = 32;
+
+// Qt guesses whether a tool tip is rich text, so a value that looks like a tag could vanish.
+// Escaped inside a paragraph it shows as it stands, blanks and line breaks included, and
+// long text is wrapped.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a cell gives for the role: its text, or as a tool tip the whole text when the column
+// shows fewer characters than it has. A column of the field's own width gets no tip.
+QVariant cellValue(const GridColumn& column, const QString& text, int role) {
+    if (role != Qt::ToolTipRole) return text;
+    if (column.displayWidth <= 0 || text.size() <= column.displayWidth) return {};
+    return tipText(text);
+}
+
+// A field's type in words; "" for the types of other programs' tables.
+QString typeName(char type) {
+    switch (type) {
+        case 'C':
+            return QStringLiteral("text");
+        case 'N':
+        case 'F':
+            return QStringLiteral("number");
+        case 'D':
+            return QStringLiteral("date");
+        case 'L':
+            return QStringLiteral("logical");
+        case 'M':
+            return QStringLiteral("memo");
+        default:
+            return QString();
+    }
+}
+
+// The tool tip of a column's header: its title and the field it shows, with the field's type
+// and, for text and numbers, its width. The title alone when there is no such field to ask.
+QString columnTip(const Dataset* table, const GridColumn& column) {
+    if (!table || !table->isOpen() || !table->hasField(column.field)) return tipText(column.title);
+    const char type = table->fieldType(column.field);
+    const QString kind = typeName(type);
+    QString tip = QStringLiteral("Field ") + column.field;
+    if (!kind.isEmpty()) tip += QStringLiteral(", ") + kind;
+    if (type == 'C' || type == 'N' || type == 'F')
+        tip += QStringLiteral(", width %1").arg(table->fieldWidth(column.field));
+    // A title that only repeats the field's name is not shown twice.
+    if (column.title.compare(column.field, Qt::CaseInsensitive) != 0)
+        tip = column.title + QLatin1Char('\n') + tip;
+    return tipText(tip);
+}
+
+// The row indicator in words.
+QString indicatorTip(DatasetState state) {
+    switch (state) {
+        case DatasetState::Edit:
+            return QStringLiteral("Current record, being edited");
+        case DatasetState::Insert:
+            return QStringLiteral("New record, not saved yet");
+        default:
+            return QStringLiteral("Current record");
+    }
+}
 
 }  // namespace
 
@@ -102,21 +164,25 @@
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    const GridColumn& column = columns_[size_t(index.column())];
     if (table_ && table_->editing() && index.row() == currentRow_) {
-        return table_->displayText(fields_[index.column()]);
+        return cellValue(column, table_->displayText(fields_[index.column()]), role);
     }
     const QStringList* values = rowAt(index.row());
     if (!values || index.column() >= values->size()) return {};
-    return values->at(index.column());
+    return cellValue(column, values->at(index.column()), role);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (orientation == Qt::Horizontal) {
-        return section < int(columns_.size()) ? columns_[size_t(section)].title : QVariant();
+        if (section >= int(columns_.size())) return {};
+        const GridColumn& column = columns_[size_t(section)];
+        return role == Qt::ToolTipRole ? columnTip(table_, column) : column.title;
     }
     if (section != currentRow_ || !table_) return QString();
+    if (role == Qt::ToolTipRole) return indicatorTip(table_->state());
     // The row indicator: an arrow on the current row, a pencil while it is being edited,
     // a star on a new record.
     switch (table_->state()) {
